The overlay set-up tests check only part of what they describe. After a second set-up they compare just the first frame object with the old one and never look at the blends. They also do not check that the chosen blend index survives the set-up, as they do for the frame index.

Please have the tests check that a second set-up replaces every frame and blend with a new object in the same order, and that both indexes are kept. They should also check that the model draws the right frame for each index in the list, because a document selects its frame by index.

The opening comment gives the reason for these tests: currentFrame is an index into theFrames, and the model goes by it when it draws. The checks should therefore cover the whole list, but in several places they stop at a single entry or at one of the two lists. I want to close those gaps without weakening any existing check.

The first gap is the second set-up. The present lines keep theFrames.at(0), run setUpOverlayTools() again and expect a different object at index 0. Suppose a set-up renewed only that entry and left the other four frames and all the blends in place. The present check would pass, because it looks at one pointer only. With the new lines, each of the four reused frames and each of the reused blends fails its own expectation, and the message names the class.

To check this I copy both lists before the second call. TFrameList and TBlendList hold shared pointers, so the copies keep the old objects alive. This matters: if the old objects were freed, a new one could be given the same address and a pointer comparison would prove nothing. I then ask whether each old object is still contained in the new list, which is stricter than comparing index by index, since it also catches an old object that has moved to another position. The old check on entry 0 is included in this one.

New objects alone are not enough, because a second set-up that appended its objects or changed their order would break the meaning of the index. I therefore compare the class names of the new lists with those of the copied lists. Since classesOf() returns one name per object, this comparison covers the length as well as the order.

The second gap is the blend index. The first test sets currentFrame to 4 and expects 4 afterwards, but it sets no such value for currentBlend. A new model starts with currentBlend at 0, so a set-up that wrongly reset it to 0 would change nothing that a test could notice. I set it to 7, the last of the eight blends, and expect 7 after the first set-up; a reset would then give 0 and fail. I repeat both index checks after the second set-up, because that is when a real choice would most likely be lost.

The third gap is drawing. The class names fix the order of the list, but they do not prove that the model draws entry n when the index is n. The drawing test that is already there probably deals with only a few entries, so I add one that steps through all of them. Comparing each result with the frame's own output would be one way, but two frames that happen to look alike by default would then hide a wrong choice. I prefer expectations that differ for every entry.

The frame types make this possible without relying on their colours. Each draws rings whose widths are percentages of the diagonal divided by a number that depends on the type: 10 for TFrameSimpleOneColor, 20 for TFrameSimpleTwoColor and 30 for the two stylish frames. TFrameStylishOneColor also leaves its middle ring clear. I give every frame s1 = 20, s2 = 30 and s3 = 40 and draw over a picture of 1000 × 750 pixels, whose diagonal is 1250. The simple one-colour frame then ends at 25 pixels, the simple two-colour frame at 31.25, and both stylish frames at 37.5, with the middle ring between about 8.3 and 20.8.

Reading the middle row at columns 4, 14, 23, 29, 34 and 42 gives a different pattern for each type. For index 2, for example, column 14 lies in the clear ring and shows the picture, while columns 23, 29 and 34 are covered, so the pattern is "#.###.". For index 3 it is "####..", because column 34 is beyond 31.25. A model that drew the neighbouring entry would produce the wrong string. Every column is at least a whole pixel away from a ring's edge, so antialiasing or rounding to whole pixels should not affect the result.

The picture needs a colour that no frame is likely to use by default, since a covered pixel is recognised only by its difference from the picture. I choose an uneven green instead of a grey. The default second colour is still worth checking, although a clash with exactly this value is very improbable. The opening comment also has to change, because it speaks of the second test as the only one that follows the path to the pixels.

@@ -2,8 +2,9 @@
  * Checks that setUpOverlayTools() fills a data model's two lists, theFrames and theBlends, with
  * objects that their views lead back to through the property myMaster. The order of the lists
  * matters, since currentFrame is an index into theFrames that the model goes by when it draws a
- * frame. The second test therefore follows the whole path, from the set-up through
- * applyFrameToContext() to the pixels of a bitmap.
+ * frame. The later tests therefore follow the whole path, from the set-up through
+ * applyFrameToContext() to the pixels of a bitmap: first for single frames as they are set up, then
+ * for every index of the list.
  */
 #include "tools/overlays/OverlayToolSetup.h"
 
@@ -27,6 +28,20 @@
     return names;
 }
 
+// Draws the model's current frame over a 1000 × 750 picture and reads the middle row at six columns,
+// from the left edge inwards: '#' where the frame covers the picture, '.' where the picture shows.
+QString ringsAtLeftEdge(const TDataModel& model)
+{
+    constexpr QRgb picture = 0xFF12AB34;
+    CGContextRef bitmap = testsupport::contextWithImage(testsupport::solidImage(1000, 750, picture));
+    model.applyFrameToContext(bitmap);
+    const QImage& result = *CGBitmapContextGetQImage(bitmap);
+    QString rings;
+    for (const int column : {4, 14, 23, 29, 34, 42})
+        rings.append(QLatin1Char(result.pixel(column, 375) == picture ? '.' : '#'));
+    return rings;
+}
+
 class OverlayToolSetup : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetFakes(); }
@@ -37,12 +52,15 @@
 TEST_F(OverlayToolSetup, FillsTheModelsListsWithLoadedObjectsInListOrder)
 {
     TDataModel model;
-    // The set-up must leave the chosen index alone; 4 is the last of the five frames.
+    // The set-up must leave the chosen indexes alone; 4 is the last of the five frames and 7 the
+    // last of the eight blends.
     model.currentFrame = 4;
+    model.currentBlend = 7;
     setUpOverlayTools(model);
     EXPECT_EQ(classesOf(model.theFrames), (QStringList{"TFrameNone", "TFrameSimpleOneColor", "TFrameStylishOneColor",
                                                        "TFrameSimpleTwoColor", "TFrameStylishTwoColor"}));
     EXPECT_EQ(model.currentFrame, 4u);
+    EXPECT_EQ(model.currentBlend, 7u);
     EXPECT_EQ(
         classesOf(model.theBlends),
         (QStringList{"TBlendOpaque", "TBlendFixedAlpha", "TBlendDirectional", "TBlendDualDirectional",
@@ -54,10 +72,19 @@
         EXPECT_EQ(frame->view()->property("myMaster").value<QObject*>(), frame.get());
         EXPECT_FALSE(frame->myProductname.isEmpty());
     }
-    // A second set-up makes new objects.
-    const TFrameGenericRef first = model.theFrames.at(0);
+    // A second set-up makes new objects in the same order. The copies keep the old objects alive, so
+    // that no new one can have the address of an old one.
+    const TFrameList oldFrames = model.theFrames;
+    const TBlendList oldBlends = model.theBlends;
     setUpOverlayTools(model);
-    EXPECT_NE(model.theFrames.at(0), first);
+    EXPECT_EQ(classesOf(model.theFrames), classesOf(oldFrames));
+    EXPECT_EQ(classesOf(model.theBlends), classesOf(oldBlends));
+    for (const TFrameGenericRef& frame : oldFrames)
+        EXPECT_FALSE(model.theFrames.contains(frame)) << qPrintable(frame->archiveClassName());
+    for (const TBlendGenericRef& blend : oldBlends)
+        EXPECT_FALSE(model.theBlends.contains(blend)) << qPrintable(blend->archiveClassName());
+    EXPECT_EQ(model.currentFrame, 4u);
+    EXPECT_EQ(model.currentBlend, 7u);
 }
 
 TEST_F(OverlayToolSetup, TheFrameStageDrawsTheCurrentFrameOfTheList)
@@ -82,3 +109,23 @@
     model.applyFrameToContext(untouched);
     EXPECT_EQ(*CGBitmapContextGetQImage(untouched), before);
 }
+
+TEST_F(OverlayToolSetup, TheFrameStageFollowsTheIndexThroughTheWholeList)
+{
+    TDataModel model;
+    setUpOverlayTools(model);
+    // With these settings and a diagonal of 1250 pixels the simple frames are 25 and 31.25 pixels
+    // deep and the stylish ones 37.5; the middle ring of a stylish frame, which is clear in
+    // TFrameStylishOneColor, lies between 8.3 and 20.8. So each type gives its own pattern.
+    for (const TFrameGenericRef& frame : model.theFrames) {
+        frame->s1 = 20;
+        frame->s2 = 30;
+        frame->s3 = 40;
+    }
+    QStringList drawn;
+    for (UInt32 index = 0; index < model.theFrames.size(); ++index) {
+        model.currentFrame = index;
+        drawn.append(ringsAtLeftEdge(model));
+    }
+    EXPECT_EQ(drawn, (QStringList{"......", "###...", "#.###.", "####..", "#####."}));
+}
